Running a plan whose root operator writes or changes an index sets `ctx.dropped_output` to that operator's address, and the runner never takes it back. The caller's context keeps the address after the run, possibly after the plan is destroyed. A later plan run with the same context may then hold an operator at that address and have rows it needs treated as dropped. A run nested in another with the same context likewise overwrites the outer run's mark. When a run ends, successfully or not, `ctx.dropped_output` should hold what it held before the run.

The runner computes `write_root` from `is_write_operator(root) || is_index_operator(root)`. When it is true, the runner stores the address of the root's variant alternative in `ctx.dropped_output`. The mark presumably tells the executor that this one operator need not hand on its rows, because the statement returns none. The mark therefore describes one run of one plan, but it is stored in an `ExecutionContext` that the caller passes by reference and that outlives the run.

The cause is an asymmetry inside `execute_checked_plan`. The function sets three pieces of state for the duration of a run: the current `SubPlanCache`, the current `MembershipSets` and the dropped-output mark. The first two are put back by the local structs `Restore` and `RestoreSets`, whose destructors run on every way out. The mark has no such counterpart. It is only assigned, and only when `write_root` is true, so a following run with a reading root does not clear it either.

Take a context whose `dropped_output` is null, and run `CREATE (:A)` with it. Suppose the root operator sits at address 0x1000. Under the present lines the mark is 0x1000 during the run, and it is still 0x1000 when the function returns. With the new lines it is 0x1000 during the run and null again afterwards, because null is what it held on entry.

The leftover value matters on the next statement. Say the caller destroys that plan and then runs `CREATE (n:A) RETURN n` with the same context. The root is now a projection, so `write_root` is false and nothing touches the mark. If the allocator places the new create operator at 0x1000, the stale mark matches an operator whose rows the projection above it needs. The executor probably compares addresses, in which case the statement creates the node and returns nothing. Whether this happens depends on heap reuse, so it would appear rarely and be hard to reproduce.

Nesting gives a second case that needs no address reuse. The comment on the sub-plan cache already allows for a run inside another. If the inner run gets the same context and its root writes, it replaces the outer run's address, say 0x1000, with its own, say 0x2000. When the inner run returns, the outer run continues with 0x2000 as its mark, and its own root is no longer recognised. I still have to check which operators start such runs, but the runner should not depend on there being none.

The simplest idea is to set `ctx.dropped_output` to null at the end of the function. That misses every early return, and the TRY macros make those frequent. It also wipes the outer run's mark in the nested case. Assigning null at the start whenever the root only reads would protect the next statement, but the context would still hold a dangling address between runs, and the nested overwrite would remain. Saving the previous value and restoring it in a destructor covers all of these cases with one rule, which is the rule the two neighbouring slots already follow.

I do not want a third hand-written struct that differs from the other two only in its type. A small class template in the anonymous namespace, `RestoreAtEnd`, takes a reference to the value, remembers what it holds and writes it back on destruction. The template argument is deduced from the reference, so the same class serves a `SubPlanCache*`, a `MembershipSets*` and the type of the mark. It is not copyable, since a copy would restore the value twice. `Restore` and `RestoreSets` then go away, so the next piece of per-run state has an obvious tool to use.

Moving the two existing slots to the shared class must not change their behaviour. Each guard is now constructed before its slot is assigned, so it captures the same value that `previous` and `previous_sets` hold today. The null tests then read the slot directly, which is equivalent because nothing has assigned to it yet. An outermost run still installs its own `membership_sets` and still forgets the written labels, while an inner run still leaves the outer run's objects in place.

Destruction order needs care, because the slots point at local objects. `sub_plans` and `membership_sets` are declared before their guards, so the guards are destroyed first and each slot stops pointing at its local before that local dies. This is the order the present structs give. The guard on the mark is declared just before the mark may be set, ahead of the gathered adjacency and counter changes, so the mark remains in place for everything that runs after it in the function.

I declare the guard on the mark unconditionally rather than inside the `if (write_root)` block. Inside the block it would be destroyed at the closing brace, before the plan runs, and the mark would have no effect. For a reading root the guard writes back the value it found, which is harmless. This also means that a mark the caller has set before the run is respected and comes back unchanged.

Callers should see no difference beyond the field itself. The benchmarks and the test helper pass a context of their own to `execute_plan`, and the prepared-plan code calls `execute_checked_plan` directly, so both entries get the fix from the one function. Signatures and error texts stay as they are. The only thing a caller could notice is that `dropped_output` no longer carries an address after a write, and I would check that no other code reads it at that point.

A test should pin the field rather than the address collision, which cannot be forced reliably. It can run a plan with a write root on a fresh context and expect `ctx.dropped_output` to be null afterwards. It can then set the field to the address of a local variable, run the same write and expect that address back, which stands in for the nested case. A third check should use a write that fails at run time, for example through a property expression that raises, and expect the same restoration on the error path.

@@ -1,6 +1,7 @@
 // The plan runner: the one entry that runs a statement's plan, choosing the slot pipeline when it
 // accepts the plan, else the row executor, and bounding the rows the statement returns. It sits
-// above both executors, so neither includes the other's entry.
+// above both executors, so neither includes the other's entry. What a run sets for its own time, in
+// the caller's context or in the slots of the current caches, it puts back when it ends.
 #include <fmt/format.h>
 
 #include <optional>
@@ -23,6 +24,24 @@
 namespace {
 
 using Rows = std::vector<Row>;
+
+// Puts back, at the end of its scope and on every way out of it, the value that `slot` held when
+// this was made. Whatever the slot is made to point at in between must be declared before this, so
+// that it outlives the slot's pointing at it.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& slot) : slot_(slot), previous_(slot) {}
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+  ~RestoreAtEnd() { slot_ = previous_; }
+
+ private:
+  T& slot_;
+  T previous_;
+};
+template <typename T>
+RestoreAtEnd(T&) -> RestoreAtEnd<T>;
 
 // True when the statement's rows are a cross product's (joined by a key or not), passed on by
 // operators that only project, filter, reorder or cut them: the limit then speaks of the cross
@@ -82,28 +101,22 @@
   // outer run's.
   SubPlanCache sub_plans;
   SubPlanCache*& slot = current_sub_plan_cache_slot();
-  SubPlanCache* const previous = slot;
-  if (previous == nullptr && ctx.keep_sub_plan_probes) slot = &sub_plans;
-  struct Restore {
-    SubPlanCache*& slot;
-    SubPlanCache* previous;
-    ~Restore() { slot = previous; }
-  } restore{slot, previous};
+  const RestoreAtEnd restore_sub_plans(slot);
+  if (slot == nullptr && ctx.keep_sub_plan_probes) slot = &sub_plans;
   // So do the sets of the lists `IN` tests rows against.
   MembershipSets membership_sets;
   MembershipSets*& sets_slot = current_membership_sets_slot();
-  MembershipSets* const previous_sets = sets_slot;
-  if (previous_sets == nullptr) {
+  const RestoreAtEnd restore_sets(sets_slot);
+  if (sets_slot == nullptr) {
     sets_slot = &membership_sets;
     // No probe of an earlier run is left to read the stamps of what that run wrote.
     conn.state().written_labels.forget();
   }
-  struct RestoreSets {
-    MembershipSets*& slot;
-    MembershipSets* previous;
-    ~RestoreSets() { slot = previous; }
-  } restore_sets{sets_slot, previous_sets};
   const bool write_root = is_write_operator(root) || is_index_operator(root);
+  // The mark of the operator whose rows nobody reads is this run's alone. The context outlives the
+  // run and may outlive the plan: an address left in it could be that of an operator of a later
+  // plan, whose rows are read. A run inside another gives the outer run its mark back.
+  const RestoreAtEnd restore_dropped_output(ctx.dropped_output);
   if (write_root) {
     ctx.dropped_output = std::visit([](const auto& op) -> const void* { return &op; },
                                     static_cast<const PlanOpVariant&>(root));
